When the reverb is turned off and later turned on again, the tail from before it was turned off is heard again, even if the player has been silent in between. Turning it back on after it has gone fully off should start it from silence, while turning it back on during the fade-out should keep its tail.

The loop in `runReverb` keeps going only while `reverbOnOff.isRunning()` holds, that is, while the reverb is on or crossfading. Once the crossfade to off ends, the reverb is no longer processed, and nothing at the end of the loop body touches its state. Its buffers therefore keep whatever was ringing at that moment. When `amount` rises above `reverbOffBelow` again, possibly minutes later, the reverb resumes from those buffers and plays a piece of an old tail.

Take `amount` going from 0.5 to 0 and back to 0.5, with silent input after the return. `inRight[i]` is 0. If the frozen buffers give a reverb output of 0.01 at a sample where `share` is 0.5, the present lines write 0.005 into the right lane, and more as `share` rises. With the buffers cleared, the reverb output for silent input is 0, so the lane stays at 0 through the same crossfade.

I clear the reverb just after `start += m`, when `reverbOnOff.isRunning()` has become false. That happens once per switch-off, at the exact sample where the crossfade ends, so it does not depend on block boundaries. Clearing at switch-on would need extra knowledge of whether the reverb was resting or still fading. Running the reverb on while it is off would let the tail die away, but it would spend processing time for nothing. `Reverb::reset` only clears the buffers and is `noexcept`, and the chain's own `reset` already calls it. Its cost is a single fill of those buffers, which should be acceptable on the audio thread.

The case to be careful with is a switch back on before the crossfade to off has ended. `SwitchFade` then starts the opposite crossfade as soon as the first one finishes, so `isRunning()` stays true and the tail is kept, which is right because the reverb never stopped. A test should feed a loud note with the reverb on, switch it off until the crossfade is over, let the other stages fall silent, then switch it on with silent input and expect no old tail. A second case should switch back on mid-crossfade and expect the tail to carry on.

@@ -168,6 +168,9 @@
     auto* left = scratch.getWritePointer (wetLeft);
     auto* right = scratch.getWritePointer (wetRight);
 
+    // The reverb stands still while it is off, and its buffers with it. They are cleared
+    // where the crossfade to off ends, so that switching on again starts from silence
+    // instead of the tail it stopped in.
     for (int start = 0; start < n && reverbOnOff.isRunning();)
     {
         if (! reverbOnOff.isFading())
@@ -192,6 +195,10 @@
         }
 
         start += m;
+
+        // Switched back on during the crossfade, it is still running here and keeps its tail.
+        if (! reverbOnOff.isRunning())
+            reverb.reset();
     }
 }
 
